The freshness fuzz target signs every payload it wraps correctly, so it never hands the verifier a well-formed envelope whose signature is deliberately wrong. If the verifier started accepting such a document, this target would not notice, because an accepted document is only checked against the freshness rules. Please let some inputs wrap the payload under a signature with one bit flipped, or under one made over the payload without its tag, and abort if either is accepted. First bytes whose low four bits are below 13 must keep their present meaning, so that most saved inputs stay useful.

Today the first byte of the input decides between two modes. An even byte passes the rest through as a whole document, and an odd byte sends the rest to `envelope`, which signs `tag` plus the payload with `sk` and builds the JSON around it. Every envelope built that way carries a correct signature. The only way to present a bad one is the raw mode, where the fuzzer has to invent the whole document, including a base64 signature of the right length. It probably gets there rarely, and when it does, nothing in the target knows that the document should have been refused.

That second point is the real gap. When `OpenFreshness` returns a value, the target calls `validateFreshness` and checks the fields and the size. A document with a wrong signature but a perfectly good payload passes all of those checks. So if signature verification were skipped, the target would carry on without aborting. It needs inputs for which it knows beforehand that acceptance is wrong.

I want two kinds of bad signature, because they test different things. Flipping one bit of a correct signature checks that the signature bytes matter. Signing the payload without `tag` gives a genuine signature by the trusted key over the wrong message, which checks that the tag is really part of what is verified. A signature from a second key is the other obvious candidate, but it would need another key pair in `Signer`, and it would mostly exercise the same failed verification as the flipped bit. I leave it out. For the flipped bit I take the byte index from `payload.size() % sizeof(sig)`, so payloads of different lengths reach both halves of the signature, and the same input always gives the same document.

The mode byte needs some care, because saved inputs may depend on it. If I took the next bit up, half of the odd bytes would change meaning, including 3 and the ASCII digit 3. Instead I use only the low four bits, where 13 selects the flipped bit and 15 selects the missing tag. Both are odd, so even bytes remain raw documents, and an odd byte with low bits 1, 3, 5, 7, 9 or 11 still gets a valid signature. Six of the eight odd values therefore keep reaching the payload reader as they do now.

Take the first byte 0x0d followed by a 130-byte payload that satisfies the freshness rules. At present it is signed correctly, should be accepted, and passes the checks. With the new modes, bit 0 of signature byte 2 is flipped, since 130 % 64 is 2, and the target aborts if the document is accepted. With 0x0f and the payload `{}`, the signed message is now `tag` followed by `{}`. It becomes just `{}`, while the verifier, which is constructed with `tag`, should still expect the prefix. A first byte of 0x31 has low bits 1, so its document is the same as before.

The refusal branch has to change as well. It asserts that a signed document within `kMaxFreshnessBytes` never fails with `ErrBadSignature`, and that is precisely the error a bad signature should normally produce. The assertion therefore has to apply to valid signatures only, and its comment must say so, because a payload signed without the tag is still signed with the trusted key. The check that each error is one of the two sentinels continues to cover the new modes.

I considered requiring `ErrBadSignature` for the new modes, but I don't want to pin that. An oversized document, or perhaps an empty payload, may be refused as `ErrMalformed` before the signature is examined, and that order is up to the verifier. What the target should pin down is that neither kind of bad signature is ever accepted, whatever the payload. Running one seed for each new mode with a payload that satisfies the rules would be the most useful addition to the corpus, because there the signature is the only reason for refusal.

@@ -1,5 +1,6 @@
 // Fuzzes the freshness document: raw documents, and payloads wrapped in a validly
-// signed envelope so the strict payload reader and its rules are reached too. Every
+// signed envelope so the strict payload reader and its rules are reached too. Some
+// payloads get a signature that must not verify instead, and are never accepted. Every
 // refusal must be one of the two sentinels; every acceptance must satisfy the rules.
 #include <sodium.h>
 
@@ -20,10 +21,19 @@
     tag = std::string("kestrova/freshness1") + '\0';
     verifier = updatesig::Verifier({pk}, tag);
   }
-  std::string envelope(std::string_view payload) const {
-    std::string msg = tag + std::string(payload);
+  // The signature an envelope carries. Only kValid may verify.
+  enum class Signature {
+    kValid,
+    kFlippedBit,  // a valid signature with one bit changed
+    kNoTag,       // the trusted key over the payload without its tag
+  };
+  std::string envelope(std::string_view payload, Signature kind) const {
+    std::string msg(payload);
+    if (kind != Signature::kNoTag) msg.insert(0, tag);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
+    // The payload length picks the byte, so both halves of the signature get hit.
+    if (kind == Signature::kFlippedBit) sig[payload.size() % sizeof(sig)] ^= 1;
     return "{\"payload\":\"" + updatesig::encodeBase64(payload) + "\",\"sig\":\"" +
            updatesig::encodeBase64(std::string(reinterpret_cast<char*>(sig), sizeof(sig))) + "\"}";
   }
@@ -40,23 +50,32 @@
 }  // namespace
 
 // The first byte picks the mode: even, the rest is a whole document; odd, the rest is
-// a payload that gets signed.
+// a payload that gets signed. Low four bits of 13 flip a bit of that signature and 15
+// leave the tag out of it; the other odd values sign validly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Signer signer;
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool sign = data[0] & 1;
-  std::string doc = sign ? signer.envelope(in) : std::string(in);
+  auto kind = Signer::Signature::kValid;
+  if ((data[0] & 0x0f) == 13) kind = Signer::Signature::kFlippedBit;
+  if ((data[0] & 0x0f) == 15) kind = Signer::Signature::kNoTag;
+  const bool forged = kind != Signer::Signature::kValid;
+  std::string doc = sign ? signer.envelope(in, kind) : std::string(in);
 
   auto f = signer.verifier.OpenFreshness(doc);
   if (f) {
+    // However good the payload, a signature that does not verify must sink it.
+    check(!forged);
     check(!updatesig::validateFreshness(*f));
     check(f->V == 1 && f->Kind == "freshness" && f->Seq > 0 && f->IssuedAt < f->NotAfter);
     check(doc.size() <= updatesig::kMaxFreshnessBytes);
   } else {
     check(base::Is(f.error(), updatesig::ErrMalformed) || base::Is(f.error(), updatesig::ErrBadSignature));
-    // A payload signed with the trusted key never fails on its signature.
-    if (sign && doc.size() <= updatesig::kMaxFreshnessBytes) check(!base::Is(f.error(), updatesig::ErrBadSignature));
+    // A validly signed payload never fails on its signature.
+    if (sign && !forged && doc.size() <= updatesig::kMaxFreshnessBytes) {
+      check(!base::Is(f.error(), updatesig::ErrBadSignature));
+    }
   }
 
   updatesig::Freshness direct;
